Some answers on the reminder popup can fail without a word. If "完成" cannot mark a one-time task as expired, the popup simply stays open. "修改" does nothing when the task is gone, its stored fields do not read, the database is closed or unreadable, or no editor is available. "修改" and "延时" also do nothing when the task's kind is not recognised. The user cannot tell a failure from a missed click. In these cases the popup should stay open and say in Chinese what went wrong, without blocking the handler or other reminders.

The three answer handlers share a habit: when something prevents the answer, they return and leave the popup as it was. Button1Click returns if expireTask() is false. Button2Click returns from one combined null check, from the missing task and from two catch blocks. Button3Click returns if KindOfLine finds no kind. Leaving the popup open is right in each case, because the reminder has not been dealt with. What is missing is any sign to the user that the click was received and could not be carried out.

The declaration of expireTask() in NotifyWindow says that it returns false when expiring failed and that nothing is shown, so telling the user is the caller's business. The same header says that snooze() brings up a message box itself when nothing was written. So I leave the snooze() call alone and cover only the return that comes before it, for an unrecognised kind. A second box on top of the one from snooze() would be worse than none.

Take a popup whose Edit1 holds "12", for a task that has been deleted from the main window in the meantime. Under the present lines ReadTask gives an empty optional, Button2Click returns, and the screen does not change. Under the new lines the popup still stays open, but a warning on top of it reads "此任务已被删除，不能修改。". The user then knows that clicking "修改" again is pointless.

A second example is a stored task whose date text is "2013-2-29". LoadForChange is documented to throw tockly::ConversionError for a field that does not read, before it changes anything in the editor. Today the catch block swallows that exception. With the change the same catch block says that the task contains a number, date or time that cannot be recognised. I word it that broadly because the conversion of Edit1 in the same try block probably throws the same type, so the handler cannot be sure which text was bad.

The combined check in Button2Click has to come apart, since it folds three different causes into one return: no kind, no table and no editor. I test the kind first, then the table, then the editor, each with its own sentence. The table is still asked for before the editor, as now. The one small difference is that the editor is no longer requested when the table is missing, and the table is no longer requested when the kind is unknown. Neither result was used in those cases, so the popup behaves as before apart from the message.

The obvious tool is a static QMessageBox call, but that waits in a nested event loop inside the click handler. Button2Click already avoids exactly this for the editor: its comment says that the editor waits in its own loop only after the handler has returned. The popup can also be destroyed while such a loop runs, and the handler would then return into a dead object. So I create the box on the heap, let it delete itself on close, and call open(), which returns at once.

The box is a child of the popup, so it goes away with the popup if that is destroyed first. open() makes it window-modal, which blocks the popup beneath it until the user has read the message. That also means the user cannot stack up several boxes by clicking the same answer repeatedly. Another reminder that comes due meanwhile can still appear, because no handler is stuck waiting.

The popup is shown above all windows, so a plain warning could end up hidden behind it on some window managers. I therefore give the box the stay-on-top flag as well. Its caption is the popup's own windowTitle(), which ties the message to the reminder without introducing another text.

I considered writing the reason into one of the popup's labels instead of opening a box. That does not work here, because Button3Click reads the memo for the snooze copy straight out of sLabel3, so a failure text placed there would be saved as the memo of the next reminder. Similarly, sLabel1 is the line the kind is read from. The labels hold data that the handlers read back, so the message needs a place of its own.

The sentences sit together as string_view constants at the top of the anonymous namespace. KindOfLine already converts a string_view to a QString with data and size, and the new message helper needs the same conversion, so I move it into a small Utf8Text function that both use. The tag search itself keeps its contains() test and gives the same kind for the same line as before.

For "完成" the text says that the task could not be marked as completed and that nothing was saved, and it offers two ways on: try again, or close the window. The second matters because a one-time task that no longer exists probably makes expireTask() fail every time, so retrying alone would leave the user going in circles. I do not claim in the message that the task is still active, since in that case it would be untrue. The success path after it, with reopenKindList and close(), is not touched.

For both catch blocks the control flow stays as it is: the exception ends there, the popup remains open, and the queued call to the editor is not reached. I do not put the exception's own text in the box. It is written for a developer, and a fixed Chinese sentence fits the rest of the window better. A database failure gets its own wording, with advice to try again later, because a lock held by another process can pass, whereas an unreadable date will not fix itself.

A test should click "修改" for a deleted id and check three things: the click returns, the popup is still visible, and it has a QMessageBox child with the deleted-task text. The same shape serves for a null table, a null editor, an unreadable date, a first line without a known tag under both "修改" and "延时", and an expireTask() that fails. It is also worth checking that a successful "修改" closes the popup with no box created. Existing tests that expect the popup to remain open after a failure should still hold, because nothing waits for the box to be answered.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "editors/TEditorForm.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kClientHeight = 338;
+
+// What the popup says when an answer could not be carried out.
+constexpr std::string_view kNotExpired
+    = "未能将此任务标记为已完成，没有保存任何更改。\n可再次点击“完成”重试，或直接关闭提醒窗口。";
+constexpr std::string_view kUnknownKind = "无法识别此提醒的任务类型，不能修改或延时。";
+constexpr std::string_view kNoDatabase = "任务数据库没有打开，不能修改此任务。";
+constexpr std::string_view kNoEditor = "此类任务的编辑窗口不可用，不能修改此任务。";
+constexpr std::string_view kTaskGone = "此任务已被删除，不能修改。";
+constexpr std::string_view kNotRead = "读取任务数据库失败，不能修改此任务。\n请稍后再试。";
+constexpr std::string_view kUnreadableTask = "此任务中有无法识别的数字、日期或时间，不能修改。";
+
+QString Utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The kinds a popup serves, found by their tag anywhere in the first line, in this order.
 struct KindTag {
@@ -35,10 +51,22 @@
 std::optional<tockly::TaskKind> KindOfLine(const QString &line)
 {
     for (const KindTag &kind : kKindTags) {
-        if (line.contains(QString::fromUtf8(kind.tag.data(), static_cast<qsizetype>(kind.tag.size()))))
+        if (line.contains(Utf8Text(kind.tag)))
             return tockly::KindByNumber(kind.kindNumber);
     }
     return std::nullopt;
+}
+
+// Says on top of the popup, which stays open, why its answer failed. Returns
+// at once: a loop of its own here would outlive a popup destroyed meanwhile.
+// The message blocks only its popup and is destroyed when it closes.
+void TellFailure(QWidget *popup, std::string_view reason)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, popup->windowTitle(), Utf8Text(reason), QMessageBox::Ok, popup);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->open();
 }
 
 }  // namespace
@@ -74,8 +102,10 @@
         close();
         return;
     }
-    if (!expireTask())
+    if (!expireTask()) {
+        TellFailure(this, kNotExpired);
         return;
+    }
     if (const std::optional<tockly::TaskKind> kind = KindOfLine(sLabel1->text()))
         context().reopenKindList(kind->number);
     close();
@@ -84,20 +114,35 @@
 void THintForm::Button2Click()
 {
     const std::optional<tockly::TaskKind> kind = KindOfLine(sLabel1->text());
+    if (!kind) {
+        TellFailure(this, kUnknownKind);
+        return;
+    }
     tockly::TaskTable *table = context().table();
-    TEditorForm *editor = kind ? context().editor(kind->number) : nullptr;
-    if (table == nullptr || editor == nullptr)
+    if (table == nullptr) {
+        TellFailure(this, kNoDatabase);
         return;
+    }
+    TEditorForm *editor = context().editor(kind->number);
+    if (editor == nullptr) {
+        TellFailure(this, kNoEditor);
+        return;
+    }
     try {
         // A task deleted while the popup was open leaves it open.
         const std::optional<tockly::TaskRecord> task
             = table->ReadTask(tockly::ReadInteger<std::int64_t>(Edit1->text().toStdString()));
-        if (!task)
+        if (!task) {
+            TellFailure(this, kTaskGone);
             return;
+        }
         editor->LoadForChange(*task);
     } catch (const tockly::DatabaseError &) {
+        TellFailure(this, kNotRead);
         return;
     } catch (const tockly::ConversionError &) {
+        // The id or a stored field; the editor has changed nothing.
+        TellFailure(this, kUnreadableTask);
         return;
     }
     // The sound goes on; the editor's "取消" stops it. The editor waits in its
@@ -109,8 +154,10 @@
 void THintForm::Button3Click()
 {
     const std::optional<tockly::TaskKind> kind = KindOfLine(sLabel1->text());
-    if (!kind)
+    if (!kind) {
+        TellFailure(this, kUnknownKind);
         return;
+    }
     const std::string memo = sLabel3->text().toStdString();
     const auto copyAt = [&](const tockly::DateTime &moment) {
         return tockly::SnoozeCopy(std::string(kind->tasktype), title(), memo, moment);
